The mesh definition table in ManagerImpl is awkward to maintain. The capacity test and the slot position are written out again in BeginResource, ProcessField and EndResource, and the range of counted records is rebuilt by pointer arithmetic in sorting, mesh assignment and lookup. The key order is also stated twice, in two differently shaped lambdas that must agree or FindMesh breaks. Please simplify this so that the open slot, the counted range and the sort key are each expressed consistently, and clear the table without implying that a mesh belongs to an index. Behaviour must stay the same.

The table is a fixed array, m_definitions, with a count, m_numDefinitions, and together they carry two ideas. The first m_numDefinitions entries are finished records, and the entry just behind them is the slot where a resource is currently being read. Neither idea has a name in the code. Each member function derives the one it needs from the raw array and the count, so a reader has to recognise the same arithmetic every time.

The open slot is the clearest case. BeginResource tests m_numDefinitions >= kMaxDefinitions and then writes m_definitions[m_numDefinitions]. ProcessField repeats the test inside a combined condition and indexes the same entry again. EndResource uses the opposite form, m_numDefinitions < kMaxDefinitions, before it increments the count. These three must agree, because the comment in BeginResource says that ProcessField fills the same slot and that the record counts only once EndResource runs. Today only careful reading shows that they do.

The counted range has the same problem. SortAndBuildMeshes passes m_definitions and m_definitions + m_numDefinitions to std::sort, and then walks the same records by index. FreeMeshSlot builds the pair again for std::any_of, and FindMesh builds it once more for std::lower_bound. The ordering is also stated twice: the sort lambda compares a.key with b.key, while the search lambda compares d.key with a plain int32_t. If somebody changed one and not the other, the binary search would run over a table sorted by a different rule and could miss keys that are present.

I want one small function for each idea. OpenRecord returns a pointer to the slot behind the counted records, or null when the table is full, so the capacity test and the address come from the same expression and cannot drift apart. CountedRecords returns a std::span over the finished records. Its element type is a template parameter, so that FindMesh, which is const, gets a span of const records, while SortAndBuildMeshes gets one it can reorder and write to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to touch the class definition. Free functions in an unnamed namespace do the job, since Definition and kMaxDefinitions are public members of ManagerImpl. They take the array by reference with its full bound, so a pointer to some other block cannot be passed by mistake. The price is that each call names both m_definitions and m_numDefinitions, which I find acceptable because the rule itself is then written once.

For the ordering, I prefer the std::ranges algorithms with a projection to a shared comparator. A comparator usable by both std::sort and std::lower_bound needs either two overloads or a dummy Definition that holds the searched key. With std::ranges::sort and std::ranges::lower_bound, both calls name &Definition::key and use the default less-than, so the sort key reads the same in both places. The language version is no obstacle: the resource stream's header already includes <span>, so the program is built as C++20 or later.

Take a table with counted keys 3, 7 and 9. Under the present code, FindMesh(8) stops at the record with key 9, fails the equality test and returns null; FindMesh(10) stops at the end pointer and returns null without reading it; FindMesh(7) returns the mesh of the second record. With the span, the search yields the same positions, and the comparison against records.end() still comes before it->key is read, so all three answers are unchanged. An empty table gives an empty span, whose search result is the end, hence null again.

The full table is the other case to check. With m_numDefinitions at 32, which is the value of kMaxDefinitions, BeginResource prints the refusal and returns false today. OpenRecord returns null for a count of 32, so the same message with the same arguments is printed and false is returned. At 31 it returns the address of the last entry, which BeginResource fills and EndResource then counts. ProcessField still looks at the field id first and ignores anything but kFieldMesh, and a null slot makes it return without touching the table.

FreeMeshSlot becomes simpler as well. The question is whether any counted record holds &mesh, and std::ranges::find projected on &Definition::mesh asks exactly that, without a capturing lambda and a separate flag. The span is taken once before the loop over m_meshes, which is safe because nothing in that loop changes the count. The meshes are still tried in array order, so the first free one is returned as before.

FreeDefinitions has a related flaw. It clears m_meshes[i] and m_definitions[i] in one indexed loop, which suggests that the two arrays correspond by position. They do not, as the comment above FreeMeshSlot explains: sorting moves records, so an index says nothing about a mesh. Initialising every mesh with null and then filling the whole table with empty records says what is meant. It must remain the whole table and not the counted range, because a record that was begun but never ended has to be cleared too.

Two details are subtle. All meshes are now released before any record is cleared, instead of alternating between them; that should not matter, since CStaticMesh::Init probably knows nothing of the table, but it is worth confirming. Also, neither std::sort nor std::ranges::sort promises an order for equal keys, so which of two definitions with the same key is found stays unspecified, as it is today.

No caller has to change, because every function keeps its signature and its results. The tests should pin down the boundaries: 32 definitions accepted and the next one refused, lookups that hit, fall between two keys or run past the last one, and a second PostInit that leaves already assigned meshes in place. A definition begun without being ended and then followed by Shutdown is also worth a case, since it separates clearing the whole table from clearing only the counted part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "corelib/sysprint.h"
 #include "loading/resourcemanager/defaulttype.h"
@@ -16,6 +17,25 @@
 namespace MeshActor {
 
 ManagerImpl* g_pManager = nullptr;
+
+namespace {
+
+// The definition table and its count together describe two things: the counted records at the
+// front, and the slot right behind them where a resource is being read. Both are worked out here.
+
+// The records whose EndResource has run, in table order. A const table gives const records.
+template <class D>
+std::span<D> CountedRecords(D (&table)[ManagerImpl::kMaxDefinitions], int32_t count) {
+  return std::span<D>(table).first(size_t(count));
+}
+
+// The slot one past the counted records, or null when the table is full.
+ManagerImpl::Definition* OpenRecord(ManagerImpl::Definition (&table)[ManagerImpl::kMaxDefinitions],
+                                    int32_t count) {
+  return count < ManagerImpl::kMaxDefinitions ? &table[count] : nullptr;
+}
+
+}  // namespace
 
 ManagerImpl::ManagerImpl() = default;
 
@@ -25,34 +45,36 @@
 }
 
 bool ManagerImpl::BeginResource(const Id& /*type*/, int id) {
-  if (m_numDefinitions >= kMaxDefinitions) {
+  Definition* record = OpenRecord(m_definitions, m_numDefinitions);
+  if (!record) {
     SysPrintMsg("MeshActor: definition %d refused: the table holds %d\n", id, kMaxDefinitions);
     return false;
   }
   // The record is written one past the counted ones and counts only once EndResource runs;
   // ProcessField fills the same slot in between, so these calls must not interleave with another
   // resource's.
-  m_definitions[m_numDefinitions] = Definition{nullptr, 0, int32_t(id), nullptr};
+  *record = Definition{nullptr, 0, int32_t(id), nullptr};
   return true;
 }
 
 void ManagerImpl::ProcessField(const Id& /*type*/, int /*id*/, const Field& field) {
-  if (field.GetID() != kFieldMesh || m_numDefinitions >= kMaxDefinitions) return;
-  Definition& d = m_definitions[m_numDefinitions];
-  d.assetSize = 0;
-  d.asset = Loading::ResourceManager::DefaultType::FindAsset(field, &d.assetSize);
+  if (field.GetID() != kFieldMesh) return;
+  Definition* record = OpenRecord(m_definitions, m_numDefinitions);
+  if (!record) return;
+  record->assetSize = 0;
+  record->asset = Loading::ResourceManager::DefaultType::FindAsset(field, &record->assetSize);
 }
 
 void ManagerImpl::EndResource(const Id& /*type*/, int /*id*/) {
-  if (m_numDefinitions < kMaxDefinitions) ++m_numDefinitions;
+  if (OpenRecord(m_definitions, m_numDefinitions)) ++m_numDefinitions;
 }
 
 void ManagerImpl::SortAndBuildMeshes() {
   // A mesh stays with its definition: letting go of a record retires it for good.
-  std::sort(m_definitions, m_definitions + m_numDefinitions,
-            [](const Definition& a, const Definition& b) { return a.key < b.key; });
-  for (int i = 0; i < m_numDefinitions; ++i) {
-    Definition& d = m_definitions[i];
+  const std::span<Definition> records = CountedRecords(m_definitions, m_numDefinitions);
+  // FindMesh searches by the same member, so the two must name the same key.
+  std::ranges::sort(records, {}, &Definition::key);
+  for (Definition& d : records) {
     // A definition that already has a mesh keeps it, so a repeated call builds just the newly
     // added ones.
     if (d.mesh) continue;
@@ -64,30 +86,26 @@
 // Scans for a mesh no record points to, because sorting moves records and a record's index
 // therefore says nothing about its mesh.
 CStaticMesh* ManagerImpl::FreeMeshSlot() {
+  const std::span<Definition> records = CountedRecords(m_definitions, m_numDefinitions);
   for (CStaticMesh& mesh : m_meshes) {
-    const bool taken = std::any_of(m_definitions, m_definitions + m_numDefinitions,
-                                   [&](const Definition& d) { return d.mesh == &mesh; });
-    if (!taken) return &mesh;
+    if (std::ranges::find(records, &mesh, &Definition::mesh) == records.end()) return &mesh;
   }
   return nullptr;
 }
 
 CStaticMesh* ManagerImpl::FindMesh(int32_t key) const {
-  const Definition* end = m_definitions + m_numDefinitions;
+  const std::span<const Definition> records = CountedRecords(m_definitions, m_numDefinitions);
   // With keys 3, 7 and 9, a search for 8 stops at 9, fails the equality test and gives null; a
   // search for 10 stops at the end, which must not be read.
-  const Definition* it =
-      std::lower_bound(m_definitions, end, key, [](const Definition& d, int32_t k) { return d.key < k; });
-  return (it != end && it->key == key) ? it->mesh : nullptr;
+  const auto it = std::ranges::lower_bound(records, key, {}, &Definition::key);
+  return (it != records.end() && it->key == key) ? it->mesh : nullptr;
 }
 
 void ManagerImpl::FreeDefinitions() {
   // Covers the whole table, not just the counted part, so a record begun but never ended is
   // cleared too.
-  for (int i = 0; i < kMaxDefinitions; ++i) {
-    m_meshes[i].Init(nullptr, 0);
-    m_definitions[i] = Definition{};
-  }
+  for (CStaticMesh& mesh : m_meshes) mesh.Init(nullptr, 0);
+  std::ranges::fill(m_definitions, Definition{});
   m_numDefinitions = 0;
 }
 
